The skin read benchmark only asks whether the read reported success. A reader that loses links, or control points and weights within them, would still get a row with full throughput, and would even look faster for it. A read row should fail with a message saying what differs when the links that come back do not hold the point indices and weights that were built. The measured time and peak memory must not include this check. The weight count behind the reported figures should also come from the links actually built, not from a formula that assumes two weights per point.

BM_SkinRead writes the file, resets the peak memory, times Read and hands over to Report. The only thing it learns from the read is the bool that Read returns, and that bool is simply what the importer or the block reader answered. The manager holding the loaded objects is a local of Read, so whatever was loaded is gone before anyone looks at it.

That matters because of what Report publishes. The items processed are the iterations multiplied by made.weighted, a number fixed when the scene was built. If a reader skipped half of the links and still answered true, the row would claim the full number of weights in less time, so a loss of data would show up as a speedup. For a benchmark that exists to measure skin weights, this is the most misleading result it can give.

The weight count has a smaller weakness of the same sort. It is worked out as 2.0 * points * meshes, and the comment above it admits that this holds only from 2 influences up. With 1 mesh, 1000 points and 1 influence, the formula gives 2000, although each point enters the single link once. Counting the links' own entries gives 1000 there, and gives the same value as the formula wherever each point really has two weights.

Both needs call for the same thing: a summary of what a manager's links hold. YRyxSdkManager offers GetYRyxLinkCount and GetYRyxLink, and a link offers its index count, its indices and its weights. I can therefore take the summary from the manager that built the scene and from the manager that read it, with the same function, and compare the two. The expectation then cannot drift away from the constructor, as a second set of hand-written formulas could.

For each link I keep three values: the number of points, the sum of the indices and the sum of the weights. Totals over the whole scene would be shorter, but they would miss a weight that moved from one link to another. Keeping full copies of the indices and weights would be stricter, but it would hold a second copy of all the data for the life of the scene, and that would raise the resident memory the benchmark reports. Three numbers per link are cheap enough to keep.

The summaries are sorted before they are compared. I do not want to require that a reader creates its links in the order in which the scene made them, because nothing in this benchmark promises that order. Likewise, the sums do not depend on the order of the points within a link. Comparing the weight sums exactly is safe here, because the scene uses only weights of 0.5, and sums of 0.5 at these sizes have no rounding error in a double.

Take a link that holds points 2, 3, 6 and 7 at 0.5 each. Its summary is 4 points, index sum 18 and weight sum 2. If a reader drops point 7, the link comes back as 3 points, index sum 11 and weight sum 1.5. Today Read returns true and the row is reported as usual. With the comparison, and with this as the only link, the row fails with "read a link of 3 points, index sum 11, weight sum 1.500000; built one of 4 points, index sum 18, weight sum 2.000000".

If whole links are missing, the pairwise comparison would be confusing, so the number of links is compared first. With 4 links built and 3 read, the message is "3 links read, 4 built". When the counts agree, the message shows the first pair that differs in the sorted lists. With many links, that pair need not be the same link on both sides, but it is enough to show that data was lost and roughly how much.

The harder question is when to check. Summing inside the timed loop would charge the check to the reader. PauseTiming and ResumeTiming around it would avoid that, but walking the index and weight arrays would leave them in the cache, and the teardown of the reading manager, which is part of the timed read, would follow directly. I prefer to leave the loop measuring what it measures today and to do one further read of the same file afterwards.

That further read comes after Report, because Report is where PeakMemoryMB is sampled. The row's time and its peak are settled by then. The cost is a longer wait for each read row, since the file is loaded twice, and I accept that in exchange for undisturbed figures. Read takes an optional pointer for the summary, so the timed call passes nothing and does only one extra null test.

Failures need some care. When the write or a timed read has already failed, the further read has nothing useful to add, so a local flag records the failure and the function returns after Report. When the further read itself fails, the row gets the existing "not read" text. The difference text is passed to SkipWithError through c_str, in the same const char* form as the literals already passed to it.

I leave BM_SkinWrite alone. BM_SkinRead writes its file with the same Write operation, so weights lost on the way out also show up in the read row. Reading back in the write row as well would add another load per size and would make a write row fail for a fault in the reader.

I also do not compare which joint a link points to. YRyxLink can hold just a name for a node that is looked up later, and whether the version 5 block reader resolves those names is something I would have to check first. The check also relies on both readers creating their links through the reading manager and leaving no spare ones listed there. That is probably so, since the manager is the factory for links, but a first run over both versions should confirm it.

What a run should pin down is that the read rows of both versions still report figures, and that the weight count for the existing sizes is the same as before. A temporary change that skips one AddControlPointIndex after the summary is taken is not possible from outside the constructor, so the easiest negative trial is to alter one entry of built by hand and watch the row fail with the difference text. The file comment should also say that read rows are checked, so that a failing row is understood as lost data and not as a broken benchmark.

@@ -3,7 +3,9 @@
 // per tenfold). Every point is weighted by two influences. Written and read as version 6 binary
 // documents (links become skin and cluster deformers for the write and links again after the
 // read) beside version 5 binary "Model" blocks, whose "Link" records carry the links themselves.
-// Reported with the file's bytes per weighted point and the peak resident memory.
+// Reported with the file's bytes per weighted point and the peak resident memory. A read row fails
+// when the links that come back do not hold the points and weights that were built; that check has
+// a read of its own, outside the time and the peak.
 #include "geometry/yryxlink.h"
 #include "geometry/yryxmesh.h"
 #include "io/yryxexporter.h"
@@ -25,14 +27,77 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <vector>
 
 using namespace ryxsdk_600;
 
 namespace
 {
+// What one link holds, in three numbers that do not depend on the order of its points. The weights
+// are all 0.5, so their sum is exact and can be compared with ==.
+struct LinkContent
+{
+    int points = 0;
+    int64_t indexSum = 0;
+    double weightSum = 0;
+
+    bool operator==(const LinkContent& other) const
+    {
+        return points == other.points && indexSum == other.indexSum && weightSum == other.weightSum;
+    }
+    bool operator<(const LinkContent& other) const
+    {
+        return std::tie(points, indexSum, weightSum) <
+               std::tie(other.points, other.indexSum, other.weightSum);
+    }
+    std::string Text() const
+    {
+        return std::to_string(points) + " points, index sum " + std::to_string(indexSum) + ", weight sum " +
+               std::to_string(weightSum);
+    }
+};
+
+// The content of every link of the manager, sorted, since a reader may make the links in another
+// order than the scene did.
+std::vector<LinkContent> LinksOf(YRyxSdkManager& manager)
+{
+    std::vector<LinkContent> links;
+    links.reserve(std::size_t(manager.GetYRyxLinkCount()));
+    for (int l = 0; l < manager.GetYRyxLinkCount(); ++l)
+    {
+        const YRyxLink* link = manager.GetYRyxLink(l);
+        const int* indices = link->GetControlPointIndices();
+        const double* weights = link->GetControlPointWeights();
+        LinkContent content;
+        content.points = link->GetControlPointIndicesCount();
+        for (int p = 0; p < content.points; ++p)
+        {
+            content.indexSum += indices[p];
+            content.weightSum += weights[p];
+        }
+        links.push_back(content);
+    }
+    std::sort(links.begin(), links.end());
+    return links;
+}
+
+// Empty when both hold the same; else the numbers of links or, when those agree, the first pair
+// that differs in the sorted lists.
+std::string Difference(const std::vector<LinkContent>& built, const std::vector<LinkContent>& read)
+{
+    if (read.size() != built.size())
+        return std::to_string(read.size()) + " links read, " + std::to_string(built.size()) + " built";
+    const auto pair = std::mismatch(built.begin(), built.end(), read.begin());
+    if (pair.first == built.end()) return "";
+    return "read a link of " + pair.second->Text() + "; built one of " + pair.first->Text();
+}
+
 // Builds one skinned scene in memory and takes it through both formats: the constructor makes the
 // joints first, then the meshes whose links point at them, Write exports the scene to the file of
 // the chosen version, and Read loads that file into a scene of its own. Read needs an earlier
@@ -78,9 +143,11 @@
             }
             scene->GetRootNode()->AddChild(node);
         }
-        // Two weights per point hold only from 2 influences up; with one, both tests above pick
-        // the same joint and add the point once. The leading 2.0 makes the whole product a double.
-        weighted = 2.0 * points * meshes;
+        // Counted from the links, as the points have two weights each only from 2 influences up;
+        // with one, both tests above pick the same joint and add the point once.
+        built = LinksOf(manager);
+        for (const LinkContent& link : built)
+            weighted += link.points;
         // The influences are not part of the name, so sizes that differ only in them would share
         // their files.
         const std::string base = ryxbench::TempFolder("ryxbenchskin") + "/skin" + std::to_string(meshes) + "_" +
@@ -108,7 +175,8 @@
         return written;
     }
 
-    bool Read(bool version5)
+    // With links given, a successful read also leaves there what the links read hold.
+    bool Read(bool version5, std::vector<LinkContent>* links = nullptr)
     {
         // A manager of its own keeps the objects read apart from the scene that Write exports.
         // Making it and tearing it down is part of the time of each read.
@@ -124,11 +192,14 @@
         else
             done = importer->Initialize(paths[0].c_str()) && importer->Import(*read);
         reading.DestroyYRyxImporter(importer);
+        if (done && links != nullptr) *links = LinksOf(reading);
         return done;
     }
 
     YRyxSdkManager manager;
     YRyxScene* scene = nullptr;
+    // What the links held when the scene was made, and the number of weights in them.
+    std::vector<LinkContent> built;
     double weighted = 0;
     std::string paths[2];
 };
@@ -181,11 +252,27 @@
     SkinScene& made = SceneOf(int(state.range(0)), int(state.range(1)), int(state.range(2)));
     // Outside the timed loop, so that the read has its file even when the write benchmark was not
     // run.
-    if (!made.Write(version5)) state.SkipWithError("not written");
+    bool done = made.Write(version5);
+    if (!done) state.SkipWithError("not written");
     ryxbench::ResetPeakMemory();
     for (auto _ : state)
-        if (!made.Read(version5)) state.SkipWithError("not read");
+        if (!made.Read(version5))
+        {
+            done = false;
+            state.SkipWithError("not read");
+        }
     Report(state, made, version5);
+    if (!done) return;
+    // One more read for the check, after Report has taken the peak, so that neither the time nor
+    // the peak of the row includes it.
+    std::vector<LinkContent> links;
+    if (!made.Read(version5, &links))
+    {
+        state.SkipWithError("not read");
+        return;
+    }
+    const std::string difference = Difference(made.built, links);
+    if (!difference.empty()) state.SkipWithError(difference.c_str());
 }
 
 // The order of the arguments is that of state.range(0) to range(3): meshes, points, influences,
